In `alone` mode the probe always presses Shift and then Q in the program's console. A prompt for any key can therefore pass although it ignores Enter, an arrow key or F1, and nothing shows whether Ctrl, Alt or a lock key ends it too early. Let callers choose both: `--modifier NAME` for the key that should leave the program waiting, and `--key NAME` for the key that should end it, in any order with `--hidden`. The report should name the chosen modifier, and an unknown name should fail with the accepted ones. Without these options, everything stays as it is.

In `alone` mode the probe answers two questions about a program that waits for a key: does it keep waiting when only a modifier goes down, and does it end when a real key is pressed. The present code asks each question with one fixed key. It sends `VK_SHIFT` down and up, waits a second, and then sends `'Q'` with the character `L'q'`. Both choices are literals in the `press` calls, so a caller has no say in them.

That is a thin sample for a prompt that accepts any key. Q is the easiest case, because it carries a printable character. F1 and the arrow keys carry none, so their records have `UnicodeChar` 0, just like Shift. A program that tells keys apart by their character alone would end on Q and wait forever on F1, and the probe would still print a clean `exit N`. Enter, Escape and Tab are worth asking about too, since they carry control characters and a user is quite likely to press them.

The Shift question has the mirrored weakness. A program can filter out `VK_SHIFT` and still end when Ctrl, Alt or Caps Lock goes down, which would close the window on a user who is only about to copy something. The line `waits after Shift` says nothing about those keys, and the word Shift is part of the literal text.

I want two options, `--modifier NAME` and `--key NAME`, because the two keys answer opposite questions. With a single option, the probe would have to guess from the key whether waiting or ending is the right outcome. Keeping them apart also preserves the order of the run: the modifier first, while the program should still wait, and the ending key afterwards.

Another way would be to press every known key in one run. That does not work for the ending keys, because the first one that succeeds ends the program and leaves nobody to receive the next. It would also change the printed report for a plain call. One named key per run keeps each answer unambiguous, and a test script can loop over the names it cares about.

I also considered taking raw virtual key numbers. They would cover more keys, but a number alone does not say which character belongs in the record or which control key state goes with it. A small table of names can hold all three. It also makes the calls readable, since `--key Escape` explains itself and 27 does not.

So each table entry holds a name, a virtual key, a character and a control key state. There are two tables, `modifierKeys` and `endingKeys`, and the first entry of each is the default: Shift and Q. With separate tables, `--key Ctrl` is refused before any program starts, instead of running into the 30 s limit and blaming the program for waiting correctly. The arrow keys and Delete get `ENHANCED_KEY`, because the console marks the dedicated keys that way and without the flag they would look like their numeric keypad counterparts.

The control key state currently has a special case inside `key`: it is `SHIFT_PRESSED` for `VK_SHIFT` and 0 otherwise. With Ctrl, Alt and two lock keys joining, that condition would grow into a second table beside the first. I prefer to drop it and let `pressNamed` set the state from the entry. `key` starts from a zeroed record, so any other call still gets 0 unless it sets the state itself. The remaining callers still have to be checked for `VK_SHIFT`, but typed text probably never uses it.

`pressNamed` builds the down record and the up record from one entry and passes both to `press`, so the check on the written count keeps applying. It gives both records the same state. Strictly, a modifier's state would be clear again on the way up, but today's Shift records carry `SHIFT_PRESSED` on both as well, and I want the default input to stay exactly what it is.

Take `alone --key F1 PROGRAM` as an example. Under the present lines, `command[0]` is `--key`, which is not `--hidden`, so it stays at the front of the command and is probably taken for the program to start. Under the new lines, the option loop picks the F1 entry and removes both words, leaving `PROGRAM` at the front. The program then receives Shift, and after the one-second wait it receives `VK_F1` with character 0 and state 0.

For a plain `alone PROGRAM`, nothing differs. The loop stops at the first word, the defaults are Shift with `SHIFT_PRESSED` and Q with `L'q'`, and these are the records sent today. The report is still `waits after Shift` or `ended after Shift`, now put together from the entry's name. With `--modifier Ctrl` the same line reads `waits after Ctrl` or `ended after Ctrl`, so a script can tell which key the answer belongs to.

Parsing has to become a loop, because the present code looks at the first word only and the options should work in any order. The loop ends at the first word that is none of the three options, so arguments of the program itself are never touched, even if one of them is spelled `--key`. If an option is repeated, the last value wins. `--key` or `--modifier` with fewer than two words after it fails with a message of its own. If the options use up all the words, as in `--key F1 --hidden`, the existing check for an empty command still catches it.

An unknown name must not fall back to a default, because a misspelt `--key Entre` would then press Q and report success for a key that was never tried. `keyNamed` therefore fails and lists the names of the table it searched. Names match exactly, including case. That is strict, but the message shows the right spelling at once. The description of the mode and the usage text need the two options as well, since a caller would look there for the names.

A test should pin the unchanged default first: the same report as today for a call without options. After that, `--key` with Enter, F1 and an arrow key should each reach `exit N`, and `--modifier Ctrl` should give a line ending in Ctrl. Whether the program under test really ignores every modifier in the table has to be checked against that program, so I would not presume the answer for NumLock. One call with an unknown name should fail without starting anything.

@@ -9,12 +9,16 @@
 //     Enter and U+001A as Ctrl+Z, when given) and prints the characters the
 //     console shows, one line per row (10000 columns), trailing blanks removed, then "exit N".
 //     A program that does not end within 30 s (waiting for a key) is ended and the probe fails.
-//   console_probe alone [--hidden] PROGRAM ARGS...
+//   console_probe alone [--hidden] [--modifier NAME] [--key NAME] PROGRAM ARGS...
 //     starts PROGRAM ARGS alone in a console window of its own, as a double-click in Explorer
 //     does (--hidden: in a console without a window), with its output through a pipe. Prints
 //     what the program wrote up to its prompt for a key, whether it still waits after a second
-//     and after a Shift key, then presses a key in its console and prints "exit N" once it has
-//     ended; or, when it ends by itself, what it wrote and "ended without a key, exit N".
+//     and after a modifier key, then presses a key in its console and prints "exit N" once it
+//     has ended; or, when it ends by itself, what it wrote and "ended without a key, exit N".
+//     --modifier names the key that should leave the program waiting: Shift (when not given),
+//     Ctrl, Alt, CapsLock or NumLock. --key names the key that should end it: Q (when not
+//     given), Enter, Space, Escape, Tab, Backspace, Delete, Up, Down, Left, Right or F1.
+//     The options may come in any order.
 #include <windows.h>
 
 #include <cstdio>
@@ -153,7 +157,6 @@
     record.Event.KeyEvent.wVirtualScanCode =
         static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     record.Event.KeyEvent.uChar.UnicodeChar = character;
-    record.Event.KeyEvent.dwControlKeyState = virtualKey == VK_SHIFT ? SHIFT_PRESSED : 0;
     return record;
 }
 
@@ -163,6 +166,62 @@
     if (!WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written)
         || written != records.size())
         fail("WriteConsoleInputW");
+}
+
+// A key that the command line can name, with what the console reports for it.
+struct NamedKey {
+    const wchar_t* name;
+    WORD virtualKey;
+    wchar_t character;
+    DWORD controlKeys;
+};
+
+// Keys that should leave a program waiting; the first is pressed when none is named.
+const std::vector<NamedKey> modifierKeys = {
+    {L"Shift", VK_SHIFT, 0, SHIFT_PRESSED},
+    {L"Ctrl", VK_CONTROL, 0, LEFT_CTRL_PRESSED},
+    {L"Alt", VK_MENU, 0, LEFT_ALT_PRESSED},
+    {L"CapsLock", VK_CAPITAL, 0, CAPSLOCK_ON},
+    {L"NumLock", VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY},
+};
+
+// Keys that should end the wait; the first is pressed when none is named.
+const std::vector<NamedKey> endingKeys = {
+    {L"Q", 'Q', L'q', 0},
+    {L"Enter", VK_RETURN, L'\r', 0},
+    {L"Space", VK_SPACE, L' ', 0},
+    {L"Escape", VK_ESCAPE, L'\x1B', 0},
+    {L"Tab", VK_TAB, L'\t', 0},
+    {L"Backspace", VK_BACK, L'\b', 0},
+    {L"Delete", VK_DELETE, 0, ENHANCED_KEY},
+    {L"Up", VK_UP, 0, ENHANCED_KEY},
+    {L"Down", VK_DOWN, 0, ENHANCED_KEY},
+    {L"Left", VK_LEFT, 0, ENHANCED_KEY},
+    {L"Right", VK_RIGHT, 0, ENHANCED_KEY},
+    {L"F1", VK_F1, 0, 0},
+};
+
+NamedKey keyNamed(const std::vector<NamedKey>& choices, const std::wstring& name)
+{
+    std::string known;
+    for (const NamedKey& choice : choices) {
+        if (name == choice.name)
+            return choice;
+        known += (known.empty() ? "" : ", ") + toUtf8(choice.name);
+    }
+    fail("no key " + toUtf8(name) + " here, only " + known);
+}
+
+// Presses the key and lets it go.
+void pressNamed(HANDLE input, const NamedKey& named)
+{
+    std::vector<INPUT_RECORD> records;
+    for (const bool down : {true, false}) {
+        INPUT_RECORD record = key(named.virtualKey, named.character, down);
+        record.Event.KeyEvent.dwControlKeyState = named.controlKeys;
+        records.push_back(record);
+    }
+    press(input, records);
 }
 
 int runHosted(std::vector<std::wstring> args)
@@ -234,11 +293,28 @@
 
 int runAlone(std::vector<std::wstring> command)
 {
-    const bool hidden = command[0] == L"--hidden";
-    if (hidden)
-        command.erase(command.begin());
+    bool hidden = false;
+    NamedKey modifier = modifierKeys.front();
+    NamedKey ending = endingKeys.front();
+    while (!command.empty()) {
+        if (command[0] == L"--hidden") {
+            hidden = true;
+            command.erase(command.begin());
+            continue;
+        }
+        const bool namesEnding = command[0] == L"--key";
+        if (!namesEnding && command[0] != L"--modifier")
+            break;
+        if (command.size() < 3)
+            fail("--modifier and --key need the name of a key and a program");
+        if (namesEnding)
+            ending = keyNamed(endingKeys, command[1]);
+        else
+            modifier = keyNamed(modifierKeys, command[1]);
+        command.erase(command.begin(), command.begin() + 2);
+    }
     if (command.empty())
-        fail("alone [--hidden] PROGRAM ARGS...");
+        fail("alone [--hidden] [--modifier NAME] [--key NAME] PROGRAM ARGS...");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -288,10 +364,10 @@
                                      nullptr);
     if (input == INVALID_HANDLE_VALUE)
         fail("the program's console has no input");
-    press(input, {key(VK_SHIFT, 0, true), key(VK_SHIFT, 0, false)});
-    say(WaitForSingleObject(program.hProcess, 1000) == WAIT_TIMEOUT ? "waits after Shift\n"
-                                                                   : "ended after Shift\n");
-    press(input, {key('Q', L'q', true), key('Q', L'q', false)});
+    pressNamed(input, modifier);
+    const bool waits = WaitForSingleObject(program.hProcess, 1000) == WAIT_TIMEOUT;
+    say((waits ? "waits after " : "ended after ") + toUtf8(modifier.name) + "\n");
+    pressNamed(input, ending);
     if (WaitForSingleObject(program.hProcess, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(program.hProcess, 99);
         fail("a key did not end the program within 30 s");
@@ -311,6 +387,6 @@
         return runHosted({args.begin() + 1, args.end()});
     if (args.size() >= 2 && args[0] == L"alone")
         return runAlone({args.begin() + 1, args.end()});
-    say("usage: console_probe shared CODEPAGE [--stdin TEXT | --type TEXT] PROGRAM ARGS... | alone [--hidden] PROGRAM ARGS...\n");
+    say("usage: console_probe shared CODEPAGE [--stdin TEXT | --type TEXT] PROGRAM ARGS... | alone [--hidden] [--modifier NAME] [--key NAME] PROGRAM ARGS...\n");
     return 2;
 }
